In the emergency screen tests, a wheel pick that goes wrong does not stop the case. If the wheel never opens, the failure ends the helper alone and the case carries on. If a label is missing from a column, nothing notices, and a different time is saved. The 08:00 PM pick could then become 08:30 PM and still get the expected refusal. The check that a new start clears "1:00 PM" also passes if that text never appeared. A failed pick should stop its case with a message naming the step, and accepted end times should be confirmed on screen.

The helper elegir taps a box, looks up the wheel rueda_horario, selects three labels and taps guardar. It returns void and holds an ASSERT_TRUE on rueda.alive(). In GoogleTest a fatal assertion returns only from the function it is written in, so when the wheel does not open, elegir returns early and the calling case keeps running. The reader then gets one useful failure followed by several about durations and alerts, which are consequences and not causes.

The second weakness is quieter. selectLabel returns a bool that is false when the column or row does not exist, and the three calls drop it. If a label is missing, that column stays where it was, and guardar saves whatever the wheel shows. The wheel opens on 05:30 AM, so a column that does not move contributes its part of that time to the result.

The 08:00 PM pick shows why this matters. From 09:30 AM, 08:00 PM is 10.5 hours away and is refused with "Solo puedes estar disponible máximo 10 horas". Suppose the minute column lost its "00" label. Under the present lines the minute stays at 30, the helper saves 08:30 PM, which is 11 hours away, and the same message appears. The alert check passes although the case never tried the time it names. With the new lines, the helper reads the minute column after selecting, finds "30" where it wants "00", and returns a failure before guardar is tapped.

For an accepted time, a wrong label is more likely to be caught, but in the wrong place. If "01" were missing from the hour column, the pick in the first case would become 05:00 PM, and the check for "3.5h" would fail with 7.5 hours on the screen. That sends whoever reads it to the duration arithmetic when the fault is in the wheel's labels. A failure from the helper that names the box, the requested time and the column points to the real cause.

I make elegir return ::testing::AssertionResult and have its four callers wrap it in ASSERT_TRUE. The fatal assertion then sits in the test body, where it does end the case, and the fixture's TearDown still runs. The test support code already uses this return type for tocarId, so it fits the suite. The alternative is to keep the void helper and check HasFatalFailure after each call, but that is easy to forget at the next call site and would still need the label check added separately.

For the labels I compare rueda.value(columna).label with the requested text instead of testing the bool from selectLabel. What counts is the row in the band when guardar is tapped, and the comparison covers a missing label as well as a selection that has no effect. selectLabel without its animate argument brings the row into the band at once, so the value can be read straight away without advancing the clock. It also works when the requested label is already in the band, as with the "30" of 11:30 AM and 07:30 PM.

The helper also confirms that guardar exists before tapping it, because a tap on a missing object is not a save. I do not add a check that the wheel is closed afterwards. After a refused end I would have to assume how the screen behaves, and the case does not depend on it. The helper's job is to report whether the pick could be made; what the screen does with it stays with the case's own checks.

There is a related gap in the first case. After the start changes to 11:30 AM, it expects textoEnPantalla("1:00 PM") to be null, yet it never establishes that the text was there before. textoEnPantalla matches exactly, so if the end were written as "01:00 PM", the negative check would pass even with the old end still displayed. Looking for "1:00 PM" directly after the pick gives the later check something to contrast with. The screen's header describes a picked time as written without a leading zero, in the form "9:00 AM", which is the form both checks use.

I apply the same positive check to the accepted 07:30 PM end. The "10h" duration shows that the limit itself is allowed, and finding "7:30 PM" shows that the chosen end is displayed alongside it. For the refused 08:00 PM I leave the existing alert check as it is and add only a comment explaining why the exact minute matters there.

What these cases should pin down is that the requested time is the one saved, and that a pick which cannot be made ends the case at that line. The times, the expected alerts and the expected durations in the cases do not change. With the wheel offering the labels used here, elegir performs the same taps in the same order as before and returns AssertionSuccess.

@@ -45,15 +45,32 @@
     motor::Object stage() { return motor::display::stage(); }
     void tocar(const std::string& id) { obrix_test::tocar(conId(stage(), id)); }
     std::string texto(const std::string& id) { return conId(stage(), id).text(); }
-    // Picks on the screen's wheel and saves.
-    void elegir(const std::string& caja, const std::string& h, const std::string& m, const std::string& medio) {
+    // Picks on the screen's wheel and saves; when the pick cannot be made, nothing is saved and the
+    // answer names the step that failed. The caller asserts the answer, so that the case ends
+    // there: the wheel opens on 05:30 AM, and a column whose label is missing would otherwise keep
+    // its part of that and save a time nobody asked for.
+    ::testing::AssertionResult elegir(const std::string& caja, const std::string& h, const std::string& m,
+                                      const std::string& medio) {
+        const auto fallo = [&]() {
+            return ::testing::AssertionFailure()
+                   << "picking " << h << ":" << m << " " << medio << " in " << caja << ": ";
+        };
         tocar(caja);
         auto rueda = motor::widgets::Picker::find("rueda_horario");
-        ASSERT_TRUE(rueda.alive());
-        rueda.selectLabel(0, h);
-        rueda.selectLabel(1, m);
-        rueda.selectLabel(2, medio);
+        if (!rueda.alive()) return fallo() << "the wheel did not open";
+        int columna = 0;
+        for (const std::string& etiqueta : {h, m, medio}) {
+            rueda.selectLabel(columna, etiqueta);
+            // The band is read back, since its rows are what "guardar" takes.
+            const std::string enBanda = rueda.value(columna).label;
+            if (enBanda != etiqueta) {
+                return fallo() << "column " << columna << " stands at \"" << enBanda << "\", not \"" << etiqueta << "\"";
+            }
+            ++columna;
+        }
+        if (conId(stage(), "guardar").isNull()) return fallo() << "there is no \"guardar\" to tap";
         tocar("guardar");
+        return ::testing::AssertionSuccess();
     }
     motor::net::FakeTransport fake;
 };
@@ -82,12 +99,15 @@
     EXPECT_TRUE(obrix_test::textoEnPantalla("5:30 AM").isNull());
 
     // The start box opens now too; a new start empties the end.
-    elegir("caja_fin", "01", "00", "PM");
+    ASSERT_TRUE(elegir("caja_fin", "01", "00", "PM"));
+    // The end is on the screen now, without a leading zero. Unless it is found here, its absence
+    // after the new start would prove nothing.
+    EXPECT_FALSE(obrix_test::textoEnPantalla("1:00 PM").isNull());
     // From 09:30 AM to 01:00 PM.
     EXPECT_EQ(texto("duracion"), "3.5h");
     // Keeping the end would have given 1.5h here. The new start drops it instead, so the duration
     // goes blank until an end is picked again.
-    elegir("caja_inicio", "11", "30", "AM");
+    ASSERT_TRUE(elegir("caja_inicio", "11", "30", "AM"));
     EXPECT_FALSE(obrix_test::textoEnPantalla("11:30 AM").isNull());
     EXPECT_TRUE(obrix_test::textoEnPantalla("1:00 PM").isNull());
     EXPECT_EQ(texto("duracion"), "");
@@ -102,14 +122,17 @@
 
 TEST_F(Emergencia, MoreThanTenHoursIsRefusedAndTheSaveFailsOrSucceeds) {
     advance(800);
-    elegir("caja_fin", "08", "00", "PM");  // 10.5 hours after 09:30 AM
+    // The exact minute matters: 08:30 PM would be refused with the same alert, but it is not the
+    // first time past the limit.
+    ASSERT_TRUE(elegir("caja_fin", "08", "00", "PM"));  // 10.5 hours after 09:30 AM
     EXPECT_EQ(obrix_test::mensajesDeAlerta(), std::vector<std::string>{"Solo puedes estar disponible máximo 10 horas"});
     obrix_test::cerrarAlertas();
     // The refused end is not kept: with no end there is no duration.
     EXPECT_EQ(texto("duracion"), "");
     // 09:30 AM to 07:30 PM is exactly 10 hours, which is accepted: the limit itself is allowed.
     // This end stays in place for the saves below.
-    elegir("caja_fin", "07", "30", "PM");
+    ASSERT_TRUE(elegir("caja_fin", "07", "30", "PM"));
+    EXPECT_FALSE(obrix_test::textoEnPantalla("7:30 PM").isNull());
     EXPECT_EQ(texto("duracion"), "10h");
 
     // An empty alerta means that no alert at all may appear; aviso tells whether the activation
